The engine runner tests check pause and cancel on one engine at a time and leave some outcomes unchecked. No test has two engines running together, so pausing the wrong one, or forgetting the newer one when the older ends, would go unnoticed. Cancelling a resumed engine only has to end its stream, and a pause requested while nothing runs is not tried. The worker that leaves its engine's process group is tested for normal exit and for cancel in one test, so a failure in the first hides the second. Please cover these cases and separate those two.

The weak spot in these tests is what happens around the ends of runs and between runs. The pause test closes by calling `cancel()` on the stream and asserting `waitForEnd()`. That shows the stream ended, but not that it ended cleanly, that no event followed the cancel, or that the three processes in `tree` went away because of it. The fixture probably catches a surviving process at teardown, but a failure there says less than one in the test that cancelled.

The larger gap is two engines at once. The program documents that pause and resume reach the engine started last, and that a run which ends late must not clear the entry of a newer run. With a single engine running, neither rule can be broken visibly: "the engine started last" and "the only engine" are the same process. An implementation that stopped both trees, or that untracked without comparing ids, would pass the pause test as it stands.

So I want a test that starts two trees and keeps both alive. After a pause through a fresh backend, the second tree has to reach state `T`, while the first goes on producing progress. Progress is the better evidence for the first tree, because `noneInState` is also true for processes that have gone. If the first recorder holds 4 progress events when I read the count, the test waits until it holds at least 7, and only then checks that none of the first tree is stopped.

The same setup covers the late end of an older run. I copy the tracked identity while both engines are running, cancel the first stream, and wait until the first tree has exited. The tracked identity must then equal the copy, and the second tree must still be in state `T`. That last check matters, because stopping a tree begins with SIGCONT, and a SIGCONT sent too widely would wake the paused engine. Finally `resumeActiveRun()` has to reach the second engine, shown by three more progress events.

I compare whole identities and not the pid against the first number of the "tree" line. Equality with the copy is exactly the property I need, and it also includes the start time. It does not depend on how the fixture script learns its own pid. The size of each tree is asserted before any state is checked, because `allInState` is true for an empty list.

For the end of the pause test, I note `recorder->events().size()` just before `cancel()` and compare it after `waitForEnd()`. The stream promises to drop queued events on cancel and to end without an error, so equality is the right expectation and not merely a lower bound. If 9 events were delivered before the cancel, the present lines accept a recorder that ends up with 11, while the new check fails it. The exit of the tree has to be polled, since the stream can end before a process that ignores SIGTERM is killed.

The escaping worker test has a different problem. Its first half sets `FAKE_TICKS` to 3, lets the engine finish and checks that the worker is stopped. Its second half removes the variable, starts another engine and pauses and cancels it. A failed `ASSERT_TRUE` in the first block returns from the whole test, so a broken normal exit also hides whatever pause and cancel do. The two halves share nothing except the script, and the second has to undo the environment of the first.

Two tests express that better. The one about normal exit sets the tick limit, and the one about pause and cancel starts from the host the fixture gives it, so there is nothing to remove. I keep the existing name for the pause and cancel test, because that is what the name describes. Every check from the first block stays in the new test, including the one that the worker's parent is this process.

That parent check has a flaw of its own. `readProcessInfo(tree[1])->parentPid` dereferences an optional without asking whether it holds a value. If the worker has already gone, the result is undefined behaviour and not a readable failure. Reading it into `worker` and asserting `has_value()` first turns that case into an ordinary failed assertion with its own message.

Both halves also repeat what `runTree()` does: start the script, wait for the ids, note them in `started`. The helper is fixed to `tree_engine.py` and to a size of 3, while the escaping script reports 2 processes. Giving `runTree()` the fixture and the expected number as parameters, with the present values as defaults, keeps existing calls the same. A separate helper for the escaping script would be a second copy of the same wait. For a line such as "tree 20 21", the present helper would wait for a third id until it timed out; with an expected number of 2 it returns once both ids are there. The comment above `treeOf` speaks of three processes of one script, so it has to become more general too.

The helper can only record a timeout, since a fatal assertion does not work in a function that returns a value. Each caller that reads the list therefore still asserts its size. This matters most for the escaping tests, where `tree[1]` is read directly and a list that is too short must not get that far.

A pause with no engine running should do nothing, and in particular should not carry over to the next run. The test first lets `progress_engine.py` finish and asserts that no process is tracked, which makes the idle state explicit instead of relying on the order of tests. It then pauses, runs the script again without any resume, and expects `JobFinished{1.5}` as the last event. If a pause were remembered, the second run would never end, and `waitForEnd()` would report it instead of hanging.

Two existing tests stop just short of the same concern about stale entries. The one for a missing script says in its comment that the request fails before any process exists, yet it checks only the event and the end of the stream. The one that drops its stream checks that the engine exits, but not that the controller forgets it. In the first case an immediate check is right, as nothing was started. In the second I poll, because the exit of the process and the clearing of the entry may take separate turns of the event loop.

I considered a test that cancels a run while it is still waiting for an older tree to stop. What the stream and the controller should show at each moment there would need checking against the runner's implementation first, so I leave it out. The cases I do add rest on documented behaviour and on the fixture scripts as the tests already use them. The overlapping test will take a few seconds, since the grandchild probably has to outlast the grace period before SIGKILL, but the paused-tree test already pays that cost.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The three processes of tree_engine.py, from its "tree <engine> <child> <grandchild>" line.
+// The processes a fixture script reports, engine first, from its "tree <pid> <pid> ..." line:
+// engine, child and grandchild for tree_engine.py, engine and worker for escaping_engine.py.
 QList<pid_t> treeOf(const StreamRecorder& recorder)
 {
     // The first matching message wins. For "tree 10 11 12", mid(5) leaves "10 11 12" and the
@@ -114,13 +115,14 @@
         return std::make_unique<StreamRecorder>(backend().generate(requestIn(root, kind), context));
     }
 
-    // Runs tree_engine.py and waits for its three processes to be there.
-    std::unique_ptr<StreamRecorder> runTree()
+    // Runs a script that reports its process tree and waits for its `processes` ids to be there.
+    std::unique_ptr<StreamRecorder> runTree(const QString& fixture = QStringLiteral("tree_engine.py"),
+                                            qsizetype processes = 3)
     {
-        auto recorder = run(QStringLiteral("tree_engine.py"));
+        auto recorder = run(fixture);
         // A fatal assertion cannot be used in a function that returns a value, so a timeout is
         // only recorded here and callers assert the size of the tree again.
-        EXPECT_TRUE(recorder->waitFor([&] { return treeOf(*recorder).size() == 3; }));
+        EXPECT_TRUE(recorder->waitFor([&] { return treeOf(*recorder).size() == processes; }));
         // Noted at once, so the destructor checks these processes even if the test stops at a
         // later assertion.
         started << treeOf(*recorder);
@@ -193,8 +195,51 @@
     EXPECT_TRUE(recorder->waitFor([&] { return progressCount(*recorder) >= ticks + 3; }));
 
     // The engine would go on ticking, so it is cancelled to let the stream end.
+    const qsizetype delivered = recorder->events().size();
     recorder->stream().cancel();
     ASSERT_TRUE(recorder->waitForEnd());
+    // A cancel is no failure, and nothing the engine still wrote arrives after it.
+    EXPECT_FALSE(recorder->endError().has_value());
+    EXPECT_EQ(recorder->events().size(), delivered);
+    // The stream may end before the processes do, so their exit is polled.
+    EXPECT_TRUE(waitUntil([&] { return allExited(tree); }));
+}
+
+TEST_F(EngineRunnerTest, PauseAndResumeReachOnlyTheEngineStartedLast)
+{
+    // Two engines at once: the second is started while the first goes on ticking.
+    auto first = runTree();
+    auto second = runTree();
+    const QList<pid_t> firstTree = treeOf(*first);
+    const QList<pid_t> secondTree = treeOf(*second);
+    ASSERT_EQ(firstTree.size(), 3);
+    ASSERT_EQ(secondTree.size(), 3);
+    const std::optional<ProcessIdentity> newest = EngineProcessController::shared().trackedProcess();
+    ASSERT_TRUE(newest.has_value());
+
+    backend().pauseActiveRun();
+    EXPECT_TRUE(waitUntil([&] { return allInState(secondTree, 'T'); }));
+    // Further progress proves that the earlier engine still works; its state alone would not, as
+    // that check also passes for processes that are gone.
+    const int firstTicks = progressCount(*first);
+    EXPECT_TRUE(first->waitFor([&] { return progressCount(*first) >= firstTicks + 3; }));
+    EXPECT_TRUE(noneInState(firstTree, 'T'));
+
+    // The earlier run ends late. That must neither clear the entry of the newer engine nor wake
+    // it, although stopping a tree begins with SIGCONT.
+    first->stream().cancel();
+    ASSERT_TRUE(first->waitForEnd());
+    EXPECT_TRUE(waitUntil([&] { return allExited(firstTree); }));
+    EXPECT_EQ(EngineProcessController::shared().trackedProcess(), newest);
+    EXPECT_TRUE(allInState(secondTree, 'T'));
+
+    backend().resumeActiveRun();
+    EXPECT_TRUE(waitUntil([&] { return noneInState(secondTree, 'T'); }));
+    const int secondTicks = progressCount(*second);
+    EXPECT_TRUE(second->waitFor([&] { return progressCount(*second) >= secondTicks + 3; }));
+
+    second->stream().cancel();
+    ASSERT_TRUE(second->waitForEnd());
 }
 
 TEST_F(EngineRunnerTest, CancellingEndsAPausedTreeBeforeTheNextRunStarts)
@@ -241,33 +286,31 @@
     // The fixture's destructor checks that the child and the grandchild are gone too.
 }
 
+TEST_F(EngineRunnerTest, AWorkerThatLeftTheGroupIsStoppedWhenItsEngineFinishes)
+{
+    // A normal exit: the worker that escaped with setsid() is stopped with the engine.
+    host.environment.insert(QStringLiteral("FAKE_TICKS"), QStringLiteral("3"));
+    auto recorder = runTree(QStringLiteral("escaping_engine.py"), 2);
+    // This script reports two processes, the engine and then the worker that left its group, so
+    // tree[1] is the worker.
+    const QList<pid_t> tree = treeOf(*recorder);
+    ASSERT_EQ(tree.size(), 2);
+    // While an engine is tracked the application is a subreaper, so the worker whose parent died
+    // becomes a child of this process and not of process 1. That is how it can still be found.
+    const std::optional<ProcessInfo> worker = readProcessInfo(tree[1]);
+    ASSERT_TRUE(worker.has_value()) << "the worker was gone before its engine finished";
+    EXPECT_EQ(worker->parentPid, ::getpid()) << "the orphan came back to the application";
+    ASSERT_TRUE(recorder->waitForEnd());
+    EXPECT_EQ(recorder->events().back(), Event(Event::JobFinished{0}));
+    EXPECT_TRUE(waitUntil([&] { return allExited(tree); }));
+}
+
 TEST_F(EngineRunnerTest, AWorkerThatLeftTheGroupAndLostItsParentIsPausedAndStopped)
 {
-    // A normal exit: the worker that escaped with setsid() is stopped with the engine.
-    {
-        host.environment.insert(QStringLiteral("FAKE_TICKS"), QStringLiteral("3"));
-        auto recorder = run(QStringLiteral("escaping_engine.py"));
-        // This script reports two processes, the engine and then the worker that left its group,
-        // so tree[1] is the worker.
-        ASSERT_TRUE(recorder->waitFor([&] { return treeOf(*recorder).size() == 2; }));
-        const QList<pid_t> tree = treeOf(*recorder);
-        started << tree;
-        // While an engine is tracked the application is a subreaper, so the worker whose parent
-        // died becomes a child of this process and not of process 1. That is how it can still be
-        // found.
-        EXPECT_EQ(readProcessInfo(tree[1])->parentPid, ::getpid()) << "the orphan came back to the application";
-        ASSERT_TRUE(recorder->waitForEnd());
-        EXPECT_EQ(recorder->events().back(), Event(Event::JobFinished{0}));
-        EXPECT_TRUE(waitUntil([&] { return allExited(tree); }));
-    }
-
-    // Pause and cancel reach it too.
-    host.environment.remove(QStringLiteral("FAKE_TICKS"));
-    // Without the tick limit the engine keeps running, which leaves time to pause and cancel it.
-    auto recorder = run(QStringLiteral("escaping_engine.py"));
-    ASSERT_TRUE(recorder->waitFor([&] { return treeOf(*recorder).size() == 2; }));
+    // Without a tick limit the engine keeps running, which leaves time to pause and cancel it.
+    auto recorder = runTree(QStringLiteral("escaping_engine.py"), 2);
     const QList<pid_t> tree = treeOf(*recorder);
-    started << tree;
+    ASSERT_EQ(tree.size(), 2);
     backend().pauseActiveRun();
     EXPECT_TRUE(waitUntil([&] { return allInState(tree, 'T'); }));
     recorder->stream().cancel();
@@ -277,6 +320,21 @@
     // is now this process, so the entry disappears only when the application collects it.
     EXPECT_TRUE(waitUntil([&] { return !readProcessInfo(tree[1]).has_value(); }))
         << "the adopted worker was collected, not left a zombie";
+}
+
+TEST_F(EngineRunnerTest, APauseWithoutARunningEngineDoesNotHoldTheNextRun)
+{
+    // A finished run comes first, so that the controller is known to track nothing.
+    auto finished = run(QStringLiteral("progress_engine.py"));
+    ASSERT_TRUE(finished->waitForEnd());
+    ASSERT_FALSE(EngineProcessController::shared().trackedProcess().has_value());
+
+    backend().pauseActiveRun();
+    // No resume follows: a pause that was remembered would keep this run from ending.
+    auto next = run(QStringLiteral("progress_engine.py"));
+    ASSERT_TRUE(next->waitForEnd());
+    EXPECT_EQ(next->events().back(), Event(Event::JobFinished{1.5}));
+    EXPECT_FALSE(next->endError().has_value());
 }
 
 TEST_F(EngineRunnerTest, ReportsHowAnEngineFailed)
@@ -397,6 +455,8 @@
     ASSERT_TRUE(missing.waitForEnd());
     EXPECT_EQ(missing.events(), QList<Event>{Event(Event::Error{"TRELLIS.2 wrapper script not bundled.", false})});
     EXPECT_FALSE(missing.endError().has_value());
+    // Nothing was started, so there is nothing for a later pause or stop to act on.
+    EXPECT_FALSE(EngineProcessController::shared().trackedProcess().has_value());
 }
 
 TEST_F(EngineRunnerTest, AStreamNobodyReadsStillRunsItsEngine)
@@ -414,6 +474,8 @@
     // does.
     recorder.reset();
     EXPECT_TRUE(waitUntil([&] { return hasExited(engine->pid); }));
+    // Its entry goes as well. The exit may be seen before the entry is cleared, so this is polled.
+    EXPECT_TRUE(waitUntil([] { return !EngineProcessController::shared().trackedProcess().has_value(); }));
 }
 
 } // namespace
